Starting the program while another instance holds the port but does not answer its first health probe gives up on that instance at once. An instance that is only just starting or briefly busy should get a few seconds to answer, with a line saying so, and then have its page opened.

When port_open(port) succeeds, launcher_main calls service_ready(port) exactly once. If that probe returns true, the page is opened and the function returns 0. If it returns false, control passes the hand-over immediately and goes on to the handling of an occupied port, which is probably an error report and a failing return value. One failed probe is weak evidence, though. A process can hold the port before its service answers, and a busy one can miss the limit of about a second that service_ready allows. Someone who starts the program twice in quick succession is then treated as if the first instance were dead.

The code already knows how to be patient: open_when_ready repeats service_ready every 350 ms against a steady-clock deadline of 45000 ms. I move that loop into a helper, wait_until_ready, which takes the limit as a parameter, and I use it in both places. Raising the timeout inside service_ready would be worse, because a refused or failed request returns early and would still count as final, and other callers expect its documented 1.0 s. The full 45 seconds would also be too long for a process that really hangs, so the hand-over waits 5000 ms.

Take an instance that begins to answer two seconds after the second launch. Today the only probe fails and the hand-over is skipped. With the change, the first probe fails, a line says that the program is waiting, a later probe succeeds, and the page opens with return value 0. An instance that answers the first probe takes the same path as before, with no extra request and no extra line. For open_when_ready, the limit, the interval and the resulting ready value stay the same.

The cost falls on a port held by a process that never answers: the outcome is the same, but it comes several seconds later. The deadline is checked before each probe, so the last probe and its pause can run slightly past 5000 ms. If the holder exits during the wait, the loop still runs to its deadline and the start is treated as failed, after which a new launch can take the free port. A test should pin down a listener that answers /health only after a delay, expecting 0, and one that stays silent, expecting the same result as today.

@@ -135,17 +135,19 @@
   std::setvbuf(stderr, nullptr, _IOLBF, 0);
 }
 
+// Probes the service until it answers; false when it has not done so within the limit.
+bool wait_until_ready(int port, std::chrono::milliseconds limit) {
+  // The steady clock keeps the limit right even when the system time is changed meanwhile.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (service_ready(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  }
+  return false;
+}
+
 void open_when_ready(int port, std::string url) {
-  // The steady clock keeps the 45 seconds right even when the system time is changed meanwhile.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(45000);
-  bool ready = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (service_ready(port)) {
-      ready = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
-  }
+  bool ready = wait_until_ready(port, std::chrono::milliseconds(45000));
   core::log_line(ready ? "reelvane is ready -> opening " + url
                        : "reelvane is still starting -> opening " + url + " for diagnostics");
   // Opened in both cases: after the deadline the page itself shows the user what is wrong.
@@ -165,7 +167,14 @@
   int port = core::service_port();
   std::string url = core::service_url();
   if (port_open(port)) {
-    if (service_ready(port)) {
+    bool ready = service_ready(port);
+    if (!ready) {
+      // An instance that is just starting, or busy, holds the port before it answers.
+      core::log_line("port " + std::to_string(port) +
+                     " is in use but not answering yet -> waiting a few seconds");
+      ready = wait_until_ready(port, std::chrono::milliseconds(5000));
+    }
+    if (ready) {
       core::log_line("reelvane is already running -> opening " + url);
       core::open_in_desktop(url);
       return 0;
